The console platform test that runs a program in a forked child catches the child's stdout and stderr in two files with fixed names in the shared temporary folder, and leaves them there. Two test runs on one machine can overwrite each other's files, and files left by another account can make the test fail although the platform is correct. Each run should have output files of its own and remove them when the test ends. An output file that cannot be read should be reported as such, and an exception in the child must not carry the child into the remaining tests.

The test for RunProgram forks, and the child points its stdout and stderr at two files with freopen. Both paths are built from testing::TempDir() plus a constant, "console-run-out" and "console-run-err". Every run that uses the same temporary folder therefore uses the same two files. Nothing in the test body that sets them up removes them either, so they probably remain after each run.

The first consequence is interference between runs that overlap. Suppose two build configurations run this test at the same moment and TempDir() gives "/tmp/" for both. Both children open "/tmp/console-run-err" with mode "w", which truncates the file, and then each writes at its own offset. If the second child truncates the file after the first child's program has written to it, the first parent can read an empty or partly overwritten file. The comparison with "from-the-program\non-stderr\n" then fails, although RunProgram has done nothing wrong.

The second consequence concerns files left behind by another account. If that account owns "/tmp/console-run-out" and the current one may not write to it, the first freopen returns null and the child leaves with _exit(3). The second freopen is not even tried, because the two calls are joined by ||. The parent then reads whatever "/tmp/console-run-err" already contains. If that is the other account's complete output, Slurp(err) equals "from-the-program\non-stderr\n", and the check succeeds on text that this run did not produce. The status check described in the comment still catches the failure, but the content check tells the reader something untrue.

The cause is that the file names do not belong to one run, so the fix has to give them an owner. I want a small class next to CapturedStderr, ChildOutputFiles, which makes a fresh folder in its constructor and removes the two files and the folder in its destructor. This follows the pattern that CapturedStderr already sets, where the constructor takes something over and the destructor puts things back. The cleanup then also happens when an ASSERT macro returns early from the test.

For the name I prefer mkdtemp to adding the process id to the existing names. A process id is unique among running processes on one system, but it is reused later, so a file left by a killed run could meet a later run with the same number. mkdtemp picks the name and creates the folder in one step, and it fails if it cannot do so. With TempDir() equal to "/tmp/", the paths become something like "/tmp/console-run-aB3x9Z/stdout" and "/tmp/console-run-aB3x9Z/stderr". In the example with the other account, its old files are simply not involved, both freopen calls work on new files, and the child goes on to run the program.

If mkdtemp fails, the class must not go on with a folder that does not exist. I clear folder_ in that case, Ready() returns false, and the test stops at ASSERT_TRUE(files.Ready()) before it forks. The destructor returns at once for an empty folder_. Otherwise it would try to remove "/stdout" and "/stderr", which are not its files.

The destructor can use std::remove for the two files and rmdir for the folder. std::filesystem::remove_all would be shorter, but only two names can occur here, and rmdir has a useful property: it refuses to delete a folder that still holds something. An unexpected third file would therefore stay visible instead of vanishing silently. A file that was never created makes std::remove fail, and ignoring that result is right.

Owning the folder in the test body makes a further weakness in the child more serious. The child returns from none of its normal paths, because each ends in _exit. An exception from RunProgram or from building its argument vector, however, would unwind out of the if block and out of the test body. GoogleTest catches exceptions from test bodies by default, so the child would continue as a second test process with redirected streams. With the new class, the unwinding would also run the destructor in the child and delete the folder while the parent still needs it.

I therefore wrap the child's work in a try block whose catch (...) calls _exit(5). The codes 3 and 4 keep their meanings, namely a failed redirect and a failed run, and 5 is distinct from both. Since _exit runs no destructors of local objects, the child never removes the folder on any of these paths. Only the parent does, after it has waited and read the files. An alternative would be to remember the creating process id in the class and skip the cleanup elsewhere, but that would still let the child run on into other tests.

Slurp also needs attention. Today it returns an empty string for a file that is missing, and its comment says so. Once the folder is fresh for each run, a missing file has a definite meaning: this child did not create it. An empty string in a failed comparison hides that and suggests that the program printed nothing. I add an EXPECT_TRUE on in.is_open() that names the path, and I keep the empty string as the return value so that the comparison after it still works. The comment has to change with it.

The strings that the child prints, the shell command it runs and the conditions for status 0 stay as they are. The variables out and err keep their names too and merely take their values from the new object, so the comparison on err needs no change. I also move the comment about forking down to the fork call, because the creation of the folder now comes first. Only <cstdlib> for mkdtemp and <string> for the member are added to the includes, and <unistd.h> already covers rmdir and access.

A test should pin down the ownership directly, because a collision between two runs is hard to provoke reliably. Two objects alive at once must give different paths for both streams. Writing "first" to one stdout file and "second" to the other must leave both texts intact, whereas under the fixed names the second write would have replaced the first. I also write to the first object's stderr file, so that both of its files exist when the object goes away. After the scope ends, access must no longer find its folder, and since rmdir only succeeds on an empty folder, this one check covers the removal of both files.

One limit remains. If the test process is killed, its destructor does not run and the folder stays behind. That leftover does no harm to later runs, because mkdtemp never hands out a name that already exists. Cleaning up old folders at the start would bring back the interference between runs, so I leave that alone.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 namespace tallowby::test {
 namespace {
@@ -28,6 +30,34 @@
 private:
     std::ostringstream text_;
     std::streambuf* previous_;
+};
+
+// The files that catch the stdout and stderr of a forked child. They lie in a folder made for this
+// object alone, so that no other run of the tests shares them, and the destructor removes them
+// together with the folder.
+class ChildOutputFiles {
+public:
+    ChildOutputFiles() : folder_(testing::TempDir() + "console-run-XXXXXX") {
+        // mkdtemp replaces the six X in place with a name that is not in use yet.
+        if (!mkdtemp(folder_.data())) folder_.clear();
+    }
+    ~ChildOutputFiles() {
+        if (folder_.empty()) return;
+        std::remove(Out().c_str());
+        std::remove(Err().c_str());
+        rmdir(folder_.c_str());
+    }
+    ChildOutputFiles(const ChildOutputFiles&) = delete;
+    ChildOutputFiles& operator=(const ChildOutputFiles&) = delete;
+
+    // False when the folder could not be made; the paths are of no use then.
+    bool Ready() const { return !folder_.empty(); }
+    const std::string& Folder() const { return folder_; }
+    std::string Out() const { return folder_ + "/stdout"; }
+    std::string Err() const { return folder_ + "/stderr"; }
+
+private:
+    std::string folder_;
 };
 
 // yes goes to the ConsolePlatform constructor, answer is what Message must return, and printed is
@@ -97,32 +127,41 @@
     EXPECT_EQ(folder.front(), '/');
 }
 
-// Reads the whole file as raw bytes; a missing file gives an empty string.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test and gives an
+// empty string.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // The CLI's stdout holds only its own result lines: a program it runs writes to its stderr, and
 // what the CLI printed before the run comes first.
 TEST(ConsolePlatformRun, AProgramsOutputGoesToStderrAfterTheLinesBeforeIt) {
+    const ChildOutputFiles files;
+    ASSERT_TRUE(files.Ready());
+    const std::string out = files.Out(), err = files.Err();
     // Forking lets the child point stdout and stderr at files without touching the streams of the
     // test process.
-    const std::string out = testing::TempDir() + "console-run-out", err = testing::TempDir() + "console-run-err";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Exit status 3 marks a failed redirect and 4 a failed run, so either one fails the
-        // parent's check that the status is 0.
-        if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(3);
-        ConsolePlatform platform;
-        std::cout << "result\tbefore\n";
-        ProcessResult result = platform.RunProgram({"sh", "-c", "echo from-the-program; echo on-stderr >&2"}, "");
-        std::cout << "result\tafter\n";
-        // _exit skips the normal flushing of streams, so without this flush both result lines
-        // could be lost.
-        std::cout.flush();
-        _exit(result.started && result.exitStatus == 0 ? 0 : 4);
+        // Exit status 3 marks a failed redirect, 4 a failed run and 5 an exception, so any of them
+        // fails the parent's check that the status is 0. An exception must not leave this block:
+        // the child would remove the files and go on with the other tests.
+        try {
+            if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(3);
+            ConsolePlatform platform;
+            std::cout << "result\tbefore\n";
+            ProcessResult result = platform.RunProgram({"sh", "-c", "echo from-the-program; echo on-stderr >&2"}, "");
+            std::cout << "result\tafter\n";
+            // _exit skips the normal flushing of streams, so without this flush both result lines
+            // could be lost.
+            std::cout.flush();
+            _exit(result.started && result.exitStatus == 0 ? 0 : 4);
+        } catch (...) {
+            _exit(5);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -135,5 +174,27 @@
     EXPECT_EQ(Slurp(err), "from-the-program\non-stderr\n");
 }
 
+// Two runs at the same time share no output file, and a finished run leaves none behind.
+TEST(ConsolePlatformRun, OutputFilesBelongToOneRun) {
+    std::string folder;
+    {
+        const ChildOutputFiles first, second;
+        ASSERT_TRUE(first.Ready());
+        ASSERT_TRUE(second.Ready());
+        EXPECT_NE(first.Out(), second.Out());
+        EXPECT_NE(first.Err(), second.Err());
+        std::ofstream(first.Out()) << "first";
+        std::ofstream(first.Err()) << "first error";
+        std::ofstream(second.Out()) << "second";
+        EXPECT_EQ(Slurp(first.Out()), "first");
+        EXPECT_EQ(Slurp(first.Err()), "first error");
+        EXPECT_EQ(Slurp(second.Out()), "second");
+        folder = first.Folder();
+        EXPECT_EQ(access(folder.c_str(), F_OK), 0);
+    }
+    // The folder can only be removed once both files in it are gone.
+    EXPECT_NE(access(folder.c_str(), F_OK), 0);
+}
+
 }  // namespace
 }  // namespace tallowby::test
